The check for areas that use each other in a circle misses some circles. When the same three areas form two circles in opposite directions, the failure text tells one of them and silently drops the other. Both should be told, each once and with the includes that make its steps. Otherwise someone who breaks the reported circle still has an unmentioned one left.

The walk in `areaCycles` follows paths from an area until they return to `path.first()`. A circle can be met from any of its areas, so the same circle turns up several times in rotated form. The present code removes these repeats by sorting the area names, joining them with commas and keeping the result in `reported`. That key says which areas take part but loses the order in which they use each other. For two areas this does no harm, because two names allow only one circle. For three areas there are two different circles, one in each direction, and both get the same key.

Take a tree where cashbook, registers and reports each include headers of both others. The circle cashbook → registers → reports → cashbook gives the key "cashbook,registers,reports", and so does cashbook → reports → registers → cashbook. Whichever the walk meets first is told, and the other runs into `continue`. Together with the three circles of two areas, the result holds four entries where five exist. The two long circles share no step, so removing an include from the reported one does not break the other. Which one is lost depends on the iteration order of a `QHash`, so the text need not even be the same between runs.

I could keep `reported` and build a key that respects order, by rotating the circle until its smallest name comes first. That works, but the set is not needed at all. From a fixed starting area, the walk meets a given circle exactly once, since `uses` holds one entry per pair of areas and a path does not visit an area twice. It is therefore enough to let one area speak for each circle, and the area whose name sorts first is an unambiguous choice. The new condition compares `sorted.first()` with `path.first()` and skips the circle when they differ. In the example, the walk from cashbook tells both long circles, while the walks from registers and reports skip them. The circle of registers and reports is told from registers.

The text of a circle is still built from `circle`, so the chain and its steps keep their form. The order of the entries in the list still follows the hash, and I do not promise one. The comment above the walk should explain why only one starting area tells a circle, because the condition looks arbitrary without that reason.

A test should use six includes, one for each ordered pair of the three areas, and expect five circles. The total alone would not show which circles are there, so the test should also look for each chain by its text and expect exactly one entry for it. This catches both a dropped direction and a rotated repeat. It must not rely on positions in the list, because of the hash order.

@@ -112,16 +112,16 @@
       uses[from].insert(to, &include);
   }
   QStringList cycles;
-  QSet<QString> reported;
-  // Few areas: follow every path from each area back to itself.
+  // Few areas: follow every path from each area back to itself. A circle is met once from each
+  // of its areas, and only the area that sorts first tells it. Two circles through the same
+  // areas in opposite directions are different circles, and both are told.
   std::function<void(const QString&, QStringList)> walk = [&](const QString& at, QStringList path) {
     for (auto next = uses[at].cbegin(); next != uses[at].cend(); ++next) {
       if (next.key() == path.first()) {
         QStringList circle = path;
         QStringList sorted = circle;
         sorted.sort();
-        if (reported.contains(sorted.join(','))) continue;
-        reported.insert(sorted.join(','));
+        if (sorted.first() != path.first()) continue;
         QString text = circle.join(QStringLiteral(" → ")) + QStringLiteral(" → ") + path.first();
         for (int i = 0; i < circle.size(); ++i) {
           const Include* step = uses[circle[i]][circle[(i + 1) % circle.size()]];
@@ -251,4 +251,26 @@
       "app/reports/appointmentreports.cpp:3: #include <app/registers/appointments.h>")));
 }
 
+TEST(IncludeRule, CirclesInOppositeDirectionsAreBothTold) {
+  // Each area uses both others: three circles of two areas, and two of all three.
+  const std::vector<Include> includes{
+      {QStringLiteral("app/cashbook/a.cpp"), 1, QStringLiteral("app/registers/b.h")},
+      {QStringLiteral("app/cashbook/a.cpp"), 2, QStringLiteral("app/reports/c.h")},
+      {QStringLiteral("app/registers/b.cpp"), 3, QStringLiteral("app/cashbook/a.h")},
+      {QStringLiteral("app/registers/b.cpp"), 4, QStringLiteral("app/reports/c.h")},
+      {QStringLiteral("app/reports/c.cpp"), 5, QStringLiteral("app/cashbook/a.h")},
+      {QStringLiteral("app/reports/c.cpp"), 6, QStringLiteral("app/registers/b.h")},
+  };
+  const QStringList cycles = areaCycles(includes);
+  EXPECT_EQ(cycles.size(), 5) << qPrintable(cycles.join(QLatin1Char('\n')));
+  // The order of the circles is not fixed, so each is looked for by its text.
+  for (const char* circle : {"cashbook → registers → cashbook", "cashbook → reports → cashbook",
+                             "registers → reports → registers",
+                             "cashbook → registers → reports → cashbook",
+                             "cashbook → reports → registers → cashbook"}) {
+    SCOPED_TRACE(circle);
+    EXPECT_EQ(cycles.filter(QString::fromUtf8(circle)).size(), 1);
+  }
+}
+
 }  // namespace
